When an import, an export, tinygltf's parse, a file write or the production's load fails during a timed iteration, the glTF benchmarks print a line at most and still record the time. A failed import can then look like a very fast one that meets its goal. A row with such a failure should stop and be reported as an error with the reason, not as a ratio.

In both benchmarks a failure inside the timed work does not stop the row. In the import, when `loadgltf` or `importscene` returns false, the lambda prints `why` and goes on to `writemesh` and `writeanim` with whatever `r` holds. The export does the same: after a failed `exportbytes` it still calls `write(out, glb)`. The result of `loadmeshanim` is dropped altogether. In each case `times.add(work, limit)` then takes the measurement as if it were valid.

This is wrong in both directions. Suppose `loadgltf` fails at once and `work` comes out as 0.001 s against a `limit` of 0.1 s. The present lines record that pair, whose ratio is 0.01, and `bench::ceiling` counts any ratio at or below its goal as met. If tinygltf's parse fails instead, `limit` is too short and the import looks slower than it is. With the new lines the first case sets `failure` to "import: " followed by the reason, the row is skipped with that text, and the pair never reaches `times`. An iteration in which every step succeeds leaves `failure` empty and is recorded as it is now.

I keep the reason in a string outside the timed lambdas and look at it once per iteration, after they have run. Calling `state.SkipWithError` inside a lambda would not be enough, because a range-based benchmark loop has to be left explicitly and a lambda can only return from itself. The `return` after `SkipWithError` also keeps the code after the loop from computing figures out of incomplete samples. Each message starts with the step that failed, so it is never empty, even if tinygltf gives no text in `err`. The reason now appears in the row's error, so the separate line on standard error is no longer needed for these failures.

The `write` lambda needs a little more care. Its condition stops at a failed `writeout`, before `commitout` has filled in `why`, so today that failure prints an empty reason. `commitout` is declared to return false with a reason when any write failed, so I call it after `writeout` in every case and let it report. The load at the end of an export iteration sets its own message only when nothing failed earlier, because the reason from `exportbytes` is more specific. The loaders send their own lines to the sink, so a short message is enough there.

The successful path should give the same rows as before; the added work there is a few branches and an empty-string test. To check the failures, I would make the scratch folder unwritable after the scene is generated and expect the export row to show a "write: " error. Removing the generated .glb before the import loop should give an error row too, with no ratio.

@@ -69,6 +69,7 @@
     bench::paired times;
     int turn = 0;
     size_t made = 0;
+    std::string failure;  // a step that failed: its time says nothing, so the row is an error
     for (auto _ : state) {
         double work = 0, limit = 0;
         bench::alternate(
@@ -79,7 +80,10 @@
                     std::string why;
                     importoptions o;
                     importresult r;
-                    if (!loadgltf(s.glb, g, why) || !importscene(g, o, r, why)) std::fprintf(stderr, "gltf_bench: %s\n", why.c_str());
+                    if (!loadgltf(s.glb, g, why) || !importscene(g, o, r, why)) {
+                        failure = "import: " + why;
+                        return;
+                    }
                     const std::vector<uint8_t> mesh = writemesh(r.mesh), anim = writeanim(r.anim);
                     made = mesh.size() + anim.size();
                 });
@@ -93,10 +97,14 @@
                     std::string err, warn;
                     if (!wholefile(r, s.glb, s.glb, 0, why) ||
                         !t.LoadBinaryFromMemory(&m, &err, &warn, r.data, unsigned(r.size), ""))
-                        std::fprintf(stderr, "gltf_bench: %s%s\n", why.c_str(), err.c_str());
+                        failure = "tinygltf's parse: " + why + err;
                     benchmark::DoNotOptimize(m.buffers.data());
                 });
             });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         times.add(work, limit);
         state.SetIterationTime(work);
     }
@@ -123,11 +131,15 @@
     bench::paired times;
     std::vector<double> loads;
     int turn = 0;
-    auto write = [](const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::string failure;  // a step that failed: its time says nothing, so the row is an error
+    auto write = [&failure](const std::string& path, const std::vector<uint8_t>& bytes) {
         outfile o;
         std::string why;
-        if (!openout(o, path, why) || !writeout(o, bytes.data(), bytes.size()) || !commitout(o, why))
-            std::fprintf(stderr, "gltf_bench: %s\n", why.c_str());
+        if (openout(o, path, why)) {
+            writeout(o, bytes.data(), bytes.size());  // commitout tells of a failed write
+            if (commitout(o, why)) return;
+        }
+        failure = "write: " + why;
     };
     for (auto _ : state) {
         double work = 0, limit = 0;
@@ -138,7 +150,10 @@
                     std::vector<uint8_t> glb;
                     std::vector<std::string> notes;
                     std::string why;
-                    if (!exportbytes(s.p.dir, glb, notes, why)) std::fprintf(stderr, "gltf_bench: %s\n", why.c_str());
+                    if (!exportbytes(s.p.dir, glb, notes, why)) {
+                        failure = "export: " + why;
+                        return;
+                    }
                     write(out, glb);
                 });
             },
@@ -149,8 +164,12 @@
             c.root = s.p.dir;
             scene sc;
             anim a;
-            loadmeshanim(c, sc, a);
+            if (loadmeshanim(c, sc, a) != 0 && failure.empty()) failure = "load: the production did not load";
         }));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         times.add(work, limit);
         state.SetIterationTime(work);
     }
